Once a `SpangleCellSprite` has its player, attaching a different scene or crop set has no effect on what is drawn. The old animation keeps running, while `GetCellSpriteMotionMaxFrame` already reports the length of the new scene. A spangle that is playing should switch to the new resources as soon as scene, crop set and texture are all present, and keep showing the old ones until then. Drawing settings must survive the switch, as must the playback position if the scene is unchanged. The reported length should match the scene being played. `player` may point to a new object afterwards.

`AttachResource` stores whatever it is given in the `scene` or `crops` member and then decides whether to build a player. The condition for building one includes `player == nullptr`, so that block runs at most once in the life of the spangle. After that, a new scene or crop set changes the members and nothing else. The player still holds the pointers that it received through `Initialize`.

The members and the player then disagree. `GetCellSpriteMotionMaxFrame` reads bank 0 of the `scene` member, so it describes the newly attached scene, while drawing goes on with the old one. A caller that uses the reported length to drive frames is then stepping through one scene with the timing of another.

Take scene A, whose bank 0 ends at frame 60, and scene B, whose bank 0 ends at frame 120. I attach a crop set, a texture and scene A, and the player is made. When I then attach scene B, the present code sets `scene` to B and skips the creation block, because `player` is not null. The reported maximum becomes 120 while the player still has A. With the new code the player is remade from B in the same call, so both the player and the reported length refer to B.

Crop sets have a second step. Attaching crop set D to a spangle that plays with crop set C sets `crops` to D and clears D's texture. The texture that follows goes to D as well, and the player never learns about either. I want the player to stay on C until D has its texture, and to move to D at that point. Switching earlier would mean drawing from a crop set without a texture list, which can only give a worse picture than the old one.

The rule is therefore the one that already governs the first player: nothing is bound until scene, crop set and texture are all there. I turn the condition round into an early return for the incomplete case. After it there are two cases: no player yet, or a player made from something other than the current members. `_playsResources` tells the second case by comparing `GetScene` and `GetTexCrops` with the members. Attaching the same scene again therefore leaves the player alone, and so does giving a new texture to the crop set in use.

The player class declares `SetCsScene` and `SetCsTextures`, and rebinding in place through them is the obvious alternative. The difficulty is that a player also owns a draw queue and a status array sized for its scene. Whether those two setters resize them would have to be checked in the player's own code. Building a fresh player goes through the same `Initialize` call as the first one, with the same loop, speed and priority arguments, so it relies on nothing new. That call moves into `_makePlayer`, and the two paths cannot drift apart.

The cost of a fresh player is that it starts with default settings. Anything a caller has set through the public `player` member would be lost: a fade, a flip, a blend mode, a priority or a speed. `_carryDrawSettings` copies these with the getters and setters that the player already offers. The control flags need one extra step, because judging by the names `SetControlFlag` adds bits and `ResetControlFlag` removes them. Clearing all bits first means that a flag the caller had removed does not come back.

Texture exchanges are a special case, because each slot names a texture index, and that index only has meaning within one crop set. I carry them over when the crop set stays the same and drop them when it changes. Slots without a texture are skipped, so an unused slot in the old player stays unused in the new one.

The playback position is handled in a similar way, but it depends on the scene. If only the crop set changes, the animation is the same one and should not jump. So the bank, loop count, queued bank, looping state and frame move over. If the scene changes, a bank number and frame from the old scene say nothing about the new one, and the new player keeps the start that `Initialize` gives it. The order inside `_carryPlayback` matters: queuing a bank turns looping off, so the loop state is restored after it, and the frame comes last in case choosing a bank moves it.

As a second example, suppose the player is on bank 2 at frame 15 with alpha 0.5, and crop set D followed by a texture is attached. Under the present code the player keeps drawing with C for good. Under the new code, attaching D leaves the player as it is, because D has no texture yet. Attaching the texture then produces a player that uses D, still on bank 2 at frame 15 with alpha 0.5.

A new player has not evaluated anything yet. If the kit draws between the attach and the next motion update, its queue would probably be empty, and the sprite would blink out for one frame. `_remakePlayer` therefore ends with `CalcScene(false)`, the same call that motion updates use. I do not add it to the first creation, because nothing was on screen before that and its behaviour should stay as it is.

One state is left where the members and the player differ on purpose: a scene attached while a new crop set is still waiting for its texture. `GetCellSpriteMotionMaxFrame` would then again describe a scene that is not being played. I make it ask the player for its scene when there is a player, and use the member only before that. The result is the same as today in the ordinary sequence of one scene, one crop set and one texture.

Callers can notice one more thing: `player` is a public member, and after a switch it points to another object. Code that reads it through the spangle each time is fine, while code that keeps its own copy has to read it again. The old player has to exist until its settings are copied, so it is deleted only after the new one is complete. The comments in both `AttachChunkData` functions should also point to the supported way of changing resources, which is to attach another essence to the spangle.

A test should attach crop set, texture and scene A, then scene B, and expect the player's scene and the reported length to be those of B. A second test should replace the crop set and check that the player is unchanged before the texture and uses the new set after it, with bank, frame and colour preserved. It is also worth pinning that attaching the same scene twice keeps the same `player` pointer, and that the return value is 1 in each of these cases.

@@ -3,7 +3,9 @@
  * essence class from the block's tag, and AttachChunkData then builds the scene or crop set that
  * the essence owns. The spangle borrows those pointers and owns just the player, so the essences
  * must outlive it. SetMotionFrame evaluates a frame into the player's queue, and ServerDraw draws
- * that queue with the world matrix.
+ * that queue with the world matrix. A scene or crop set attached to a spangle that already plays
+ * replaces the player as soon as scene, crop set and texture are all there again; the new player
+ * takes over the settings of the old one.
  */
 #include "spangle/cellsprite/cs_spangle.h"
 
@@ -27,6 +29,80 @@
     // The tag has no terminating zero, so exactly four bytes are compared; a string compare would
     // run on into the next field.
     return memcmp(object->GetTag(), tag, 4) == 0;
+}
+
+// The one place that fixes how a spangle's player starts: looping, at normal speed.
+CellSprite::CCsPlayerSP* _makePlayer(CellSprite::CCsTextureCropsSP* crops, CellSprite::CScene* scene)
+{
+    CellSprite::CCsPlayerSP* player = new CellSprite::CCsPlayerNN();
+    player->Initialize(crops, scene, 1, 1.0f, 5000);
+    return player;
+}
+
+// True when the player already uses exactly this crop set and scene.
+bool _playsResources(CellSprite::CCsPlayerSP* player, CellSprite::CCsTextureCropsSP* crops,
+                     CellSprite::CScene* scene)
+{
+    return player->GetTexCrops() == crops && player->GetScene() == scene;
+}
+
+// The settings that depend neither on the scene nor on the crop set.
+void _carryDrawSettings(CellSprite::CCsPlayerSP* to, const CellSprite::CCsPlayerSP* from)
+{
+    SpColorRealEx color;
+    from->GetColor(&color);
+    to->SetColor(&color);
+    to->SetFlipH(from->GetFlipH());
+    to->SetFlipV(from->GetFlipV());
+    to->SetBlendMode(from->GetBlendMode());
+    // Setting only adds bits, so the bits of a fresh player are cleared first.
+    to->ResetControlFlag(~0u);
+    to->SetControlFlag(from->GetControlFlag());
+    to->SetPriority(from->GetPriority());
+    to->SetSpeed(from->GetSpeed());
+    to->SetEconomyMode(from->GetEconomyMode());
+}
+
+// An exchange names a texture index of the crop set, so it is only valid for the same set.
+void _carryTextureExchanges(CellSprite::CCsPlayerSP* to, const CellSprite::CCsPlayerSP* from)
+{
+    for (int slot = 0; slot < CellSprite::CCsPlayerSP::kExchangeSlots; slot++) {
+        const CellSprite::CCsPlayerSP::TextureExchange* exchange = from->GetTextureExchange(slot);
+        if (exchange != nullptr && exchange->texture != nullptr) {
+            to->RegistTextureExchange(slot, exchange->textureIndex, exchange->texture, exchange->a, exchange->b);
+        }
+    }
+}
+
+// Bank and frame numbers belong to one scene, so they are only valid for the same scene.
+void _carryPlayback(CellSprite::CCsPlayerSP* to, const CellSprite::CCsPlayerSP* from)
+{
+    to->SetAnimBankNo(from->GetAnimBankNo());
+    to->SetLoopCount(from->GetLoopCount());
+    if (from->GetNextAnimBank() >= 0) {
+        to->SetNextAnimBank(from->GetNextAnimBank());
+    }
+    // After the queued bank, because queuing turns looping off.
+    to->SetLoop(from->IsLoop());
+    to->SetFrame(from->GetFrame());
+}
+
+// A player for the new resources that goes on where the old one can be followed. The old player
+// is only read; the caller deletes it.
+CellSprite::CCsPlayerSP* _remakePlayer(CellSprite::CCsPlayerSP* old, CellSprite::CCsTextureCropsSP* crops,
+                                       CellSprite::CScene* scene)
+{
+    CellSprite::CCsPlayerSP* player = _makePlayer(crops, scene);
+    _carryDrawSettings(player, old);
+    if (old->GetTexCrops() == crops) {
+        _carryTextureExchanges(player, old);
+    }
+    if (old->GetScene() == scene) {
+        _carryPlayback(player, old);
+    }
+    // Fills the new queue, so that a draw before the next SetMotionFrame still shows the sprite.
+    player->CalcScene(false);
+    return player;
 }
 
 } // namespace
@@ -70,7 +146,8 @@
 {
     SetTag("SCNE");
     // Spangles keep a plain copy of this pointer, so a second attach must not happen while one
-    // still plays the old scene. A null chunk gives an empty scene.
+    // still plays the old scene. To change the scene of a playing spangle, attach another scene
+    // essence to the spangle instead. A null chunk gives an empty scene.
     delete scene;
     scene = nullptr;
     if (chunk != nullptr) {
@@ -98,6 +175,7 @@
 int SpkEssenceCellSpriteCSC::AttachChunkData(SpChunk* chunk)
 {
     SetTag("TEXC");
+    // As with scenes, a playing spangle changes its crop set by attaching another essence.
     delete crops;
     crops = nullptr;
     if (chunk != nullptr) {
@@ -135,12 +213,14 @@
     // The casts rely on the tag, which the scene and crop-set essences receive in AttachChunkData,
     // so attach their chunks first. A texture must follow its crop set: it is ignored while crops
     // is null, and attaching a crop set clears it. Crop set, texture, scene makes a player;
-    // texture, crop set, scene does not.
+    // texture, crop set, scene does not. The same order holds when the resources of a playing
+    // spangle are replaced.
     if (_tagIs(essence, "SCNE")) {
         scene = static_cast<SpkEssenceCellSpriteCSA*>(essence)->scene;
     } else if (_tagIs(essence, "TEXC")) {
         crops = static_cast<SpkEssenceCellSpriteCSC*>(essence)->crops;
         if (crops != nullptr) {
+            // A player made from another crop set keeps that one until the texture arrives.
             crops->SetTexture(nullptr);
         }
     } else if (_tagIs(essence, "TEX ")) {
@@ -148,9 +228,16 @@
             crops->SetTexture(static_cast<SpkEssenceTextureBase*>(essence)->GetTextureList());
         }
     }
-    if (scene != nullptr && crops != nullptr && player == nullptr && crops->GetTexture() != nullptr) {
-        player = new CellSprite::CCsPlayerNN();
-        player->Initialize(crops, scene, 1, 1.0f, 5000);
+    if (scene == nullptr || crops == nullptr || crops->GetTexture() == nullptr) {
+        return 1;
+    }
+    if (player == nullptr) {
+        player = _makePlayer(crops, scene);
+    } else if (!_playsResources(player, crops, scene)) {
+        // The old player is deleted last, because the new one takes its settings from it.
+        CellSprite::CCsPlayerSP* old = player;
+        player = _remakePlayer(old, crops, scene);
+        delete old;
     }
     return 1;
 }
@@ -187,10 +274,13 @@
 
 float SpangleCellSprite::GetCellSpriteMotionMaxFrame()
 {
-    if (scene == nullptr || scene->GetAnimBankCount() <= 0) {
+    // The player's scene differs from the attached one while a new crop set waits for its texture.
+    // The length must fit the frames that are being played.
+    CellSprite::CScene* playing = player != nullptr ? player->GetScene() : scene;
+    if (playing == nullptr || playing->GetAnimBankCount() <= 0) {
         return 0.0f;
     }
-    return float(scene->GetAnimBank(0)->GetEndFrame());
+    return float(playing->GetAnimBank(0)->GetEndFrame());
 }
 
 void _MatrixCalcVector(SpVector* out, const SpMatrix* m, SpVector* v)
